Labels in the exported SVG can lose their spaces. When a drawn text begins or ends with a space, or has several spaces in a row, an SVG viewer strips the ends and draws each run as a single space. The saved picture then differs from the text that the drawing holds, and middle- or end-aligned labels may also move. Please make the SVG show the spaces of such labels as they stand in the written text. Labels with only single spaces between words should be written exactly as they are today, so that existing pictures do not change.

The `DrawText` overload writes the opening `<text` tag with its position, size, colour and anchor, adds the bold and rotation attributes when they apply, and then appends `XmlText(text.text)` as character data. The spaces do reach the document, but nothing tells the viewer to keep them. Under SVG 1.1's default white-space handling, a viewer strips the spaces at both ends of a text and draws every run of spaces as one. The loss therefore happens when the file is displayed, although the string itself looks right.

This matters because a `Drawing` is one list of primitives that several front ends draw, and the SVG is meant to be the same picture. A painter or canvas that receives the string probably draws all its spaces. Alignment is affected too: with `text-anchor` set to `end`, stripped trailing spaces no longer count towards the width, so the visible characters sit further right than they would with the spaces kept.

SVG 1.1 has a direct answer, the attribute `xml:space="preserve"`, and the `xml` prefix needs no namespace declaration. Putting it on the root element would be shorter, but it would change every document, including the many that gain nothing from it. Replacing spaces with no-break spaces would also work on screen, but it would change the characters themselves, so searching or copying a label from the picture would give something other than the original text. I prefer the attribute on the single `<text>` element that needs it.

The condition follows from what the default handling alters: a leading space, a trailing space, or two adjacent spaces. I put it in a small helper, `Spacing`, which returns either the attribute with its leading blank or an empty string. That matches how `Stroke` returns a ready piece of attribute text that the caller simply appends. An empty text has no first or last character, so the helper checks for that before it calls `front()` and `back()`.

The test has to look at the filtered text and not at `text.text`. `XmlText` leaves out control characters, so a label made of `a`, a space, the byte 0x01, a space and `b` has no adjacent spaces before filtering but has two afterwards. Tabs and newlines are control characters as well, so the plain space is the only white space that the helper needs to consider. Escaping does no harm here, because entities such as `&amp;` contain no spaces. I therefore keep the filtered text in a local, `characters`, and use it both for the decision and for the content, which also means that the filter still runs once per label.

Take an end-aligned label `  12  packets` that is neither bold nor rotated. At present its element ends with `text-anchor="end">  12  packets</text>`, and a viewer draws `12 packets`. With the new lines it ends with `text-anchor="end" xml:space="preserve"> 12 packets</text>`, and all four spaces take part in the layout. For the label `12 packets`, `Spacing` returns an empty string, and the element ends with `text-anchor="end">12 packets</text>` both before and after.

The attribute goes after the optional bold and rotation attributes, just before the closing `>`, so the earlier part of the tag keeps its order for every label. Several callers save the result of `SvgText` or hand it to a page, and they take the string whole, so an extra attribute on some elements asks nothing of them. The comment at the top of the file lists the functions that build attribute values, so it should mention the new one.

A test should cover a leading space, a trailing space and a double space inside a label separately, since each is its own branch of the condition. It should also check that a label with single inner spaces and an empty label carry no `xml:space`, and that the label with the 0x01 byte does carry it. That last case pins down the order of filtering and checking, which would be easy to reverse by accident.

@@ -2,9 +2,10 @@
  * Turns a Drawing into the text of an SVG document. SvgText writes the XML prologue, the root
  * element sized by the drawing, the title, an optional description and a background rectangle. It
  * then passes each item to ItemWriter through std::visit, which appends one element per item in
- * the drawing's order. Number, Colour, Stroke and Paint build attribute values, and XmlText
- * filters every text that goes into character data. All of them append to the one string that
- * SvgText owns and returns.
+ * the drawing's order. Number, Colour, Stroke, Paint and Spacing build attribute values, and
+ * XmlText filters every text that goes into character data. Spacing looks at a label after that
+ * filter and marks the labels whose spaces a viewer would otherwise strip or collapse. All of them
+ * append to the one string that SvgText owns and returns.
  */
 #include "pictures/svg_writer.h"
 
@@ -97,6 +98,19 @@
   return out;
 }
 
+// The attribute that makes a viewer draw every space of a <text> element, or "" when the text
+// looks the same without it. `characters` is the text as XmlText returns it: dropping a control
+// character can bring two spaces together, and tabs and newlines are gone by then, so the plain
+// space is the only white space left to look for.
+std::string Spacing(std::string_view characters) {
+  if (characters.empty()) return "";
+  // SVG 1.1 by default strips the spaces at both ends and draws a run of spaces as one. Single
+  // spaces between words are safe, so most labels need no attribute.
+  const bool stripped = characters.front() == ' ' || characters.back() == ' ';
+  const bool collapsed = characters.find("  ") != std::string_view::npos;
+  return stripped || collapsed ? " xml:space=\"preserve\"" : "";
+}
+
 std::string Stroke(const Pen& pen) {
   std::string attributes = " stroke=\"" + Colour(pen.colour) + "\" stroke-width=\"" + Number(pen.width) + "\"";
   // The dash pattern is always 4 px on and 4 px off, whatever the pen's width.
@@ -145,6 +159,9 @@
     // Indexed by TextAlign's value, so this array needs Start, Middle and End to be 0, 1 and 2 in
     // that order.
     static constexpr const char* kAnchors[] = {"start", "middle", "end"};
+    // Filtered before the tag is written, because the tag's attributes depend on the spaces that
+    // are left in the content.
+    const std::string characters = XmlText(text.text);
     svg += "<text x=\"" + Number(text.at.x) + "\" y=\"" + Number(text.at.y) + "\" font-size=\"" +
            Number(text.size) + "\" fill=\"" + Colour(text.colour) + "\" text-anchor=\"" +
            kAnchors[static_cast<int>(text.align)] + "\"";
@@ -155,7 +172,9 @@
       svg += " transform=\"rotate(" + Number(text.rotation) + " " + Number(text.at.x) + " " +
              Number(text.at.y) + ")\"";
     }
-    svg += ">" + XmlText(text.text) + "</text>\n";
+    // Kept spaces count towards the text's width, so they also take part in the anchoring.
+    svg += Spacing(characters);
+    svg += ">" + characters + "</text>\n";
   }
 };
 
